A refusal in the converter tests should mean that the converter ran and said no. Today a program that cannot be started or dies by a signal also satisfies a check for a non-zero exit code, and a failed wait is read as exit code 0. Such runs should fail the test and say why. The em dash case is also too wide for the limit, so it proves nothing about the character. Please fix that, cover more malformed, over-wide and later-line sources and more incomplete argument lists, and keep leftover files from deciding the missing-input checks.

RunConverter gives -1 for two quite different events: posix_spawn returning an error, and a child that does not end by a normal exit. The checks in MissingInputOrArgumentsFail only ask that the result differs from 0, and -1 does. So the value that means "there is no verdict" is accepted as the verdict "refused", which is the very outcome these tests are meant to prove.

The wait has the opposite fault. The result of waitpid is ignored and status starts at 0. If waitpid fails, status most likely still holds that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful conversion that it knows nothing about. A failed wait is unlikely here, but the answer it produces is the worst possible one, and comparing the returned pid with the expected one is enough to rule it out.

A concrete input shows the first fault. Suppose the path in TAV_CONVERTER names no program and the test calls RunConverter({"only-one-name"}). Under the present lines posix_spawn returns an error, the function returns -1, and EXPECT_NE(-1, 0) passes. The "--max-width" call passes in the same way, and so does the missing-input call, provided that no out.txt is lying around. Under the new lines the same call still returns -1, but ADD_FAILURE has already marked the test as failed and printed the error number.

I could tighten each check to demand a code above 0 instead. That would catch the -1, but every new call would have to remember the rule, and the message would only say that -1 is not greater than 0. RunConverter is the one place that knows whether the start, the wait or the child itself went wrong, so it should report the failure. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int, where FAIL is not. Keeping -1 as the return value leaves the callers' comparisons as they are. A child ended by a signal gets its signal number in the message, because a crash on bad input is exactly what a refusal test should expose. I expect the converter to refuse through an ordinary exit code; if it ever aborts instead, the stricter helper will show it.

The em dash row has a different weakness with the same effect. Its source "да — нет\n" has eight characters before the LF, and the width limit that the table runs with is 5. A converter that accepted the em dash would still refuse this line for its width, so the row cannot fail for the reason in its name. With "да —\n" the line has four characters, the width is no longer an objection, and only the em dash is left to refuse. The guillemets row next to it is already short enough at four characters. A comment above these rows records the rule, so that the next row does not fall into the same trap.

The malformed UTF-8 row covers one shape only: a lead byte followed by LF. Two other shapes take different paths in most decoders. In "a\xD0" the input ends where the continuation byte should be, which is where a decoder may read too far or silently drop the byte. In "a\x90\n" a continuation byte stands where a character should begin. Both are plainly malformed, so both belong under the same expectation. I leave out overlong encodings, because nothing in these rows settles how strictly they are treated.

The width row has a single ASCII line that ends in LF. I want three neighbours for it. Six Ж must be refused, which completes the existing row where five Ж pass and shows that the limit holds for two-byte characters too. A bare "abcdef" checks that a last line without LF is measured as well. "да\nabcdef\n" puts the wide line after a good one, and "да\n«да»\n" does the same for a character that CP866 lacks. In those last two the converter may already have produced a good first line before it meets the reason to refuse.

MissingInputOrArgumentsFail also trusts its working directory. An out.txt left by an interrupted run could make the EXPECT_FALSE check fail although the converter wrote nothing, and a stray absent.txt would give it real input. Removing both names first settles that, and std::filesystem::remove does not mind a file that is not there. I do not plant an old out.txt instead, because these checks do not say what happens to an earlier output when the input is missing.

The same test should cover a few more incomplete calls: no arguments at all, a width without any file names, and a width with only one name. A missing input should fail with a width given, too. Since one name alone is already refused, these follow from the present expectations.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives the exit code, or -1 when the program could not be started or did not end by a normal
-// exit.
+// Gives the exit code of a normal exit. When the program could not be started or waited for, or
+// was ended by a signal, it gives -1 and also fails the running test: such a run says nothing
+// about the input, and a check for a non-zero code must not take it for a refusal.
 int RunConverter(std::vector<std::string> args) {
     args.insert(args.begin(), TAV_CONVERTER);
     std::vector<char*> argv;
@@ -29,11 +30,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << ", error " << spawn_error;
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check a failed wait would leave status at 0, which reads as a success.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for " << argv[0];
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct Case {
@@ -52,13 +65,21 @@
         {"box drawing and the numero sign", "№ ░█\n", "\xFC \xB0\xDB\r\n"},
         {"an empty line stays", "a\n\nb\n", "a\r\n\r\nb\r\n"},
         {"the width counts characters, not bytes", "ЖЖЖЖЖ\n", "\x86\x86\x86\x86\x86\r\n"},
-        {"a character CP866 lacks (em dash)", "да — нет\n", "", true},
+        // Apart from the rows about width, no refused source has a line over the limit of 5
+        // characters. Otherwise the width alone would refuse it, whatever else it holds.
+        {"a character CP866 lacks (em dash)", "да —\n", "", true},
         {"guillemets", "«да»\n", "", true},
         {"a CR LF source", "да\r\nнет\r\n", "", true},
         {"a tab", "a\tb\n", "", true},
         {"Ctrl-Z, which would end the text", "a\x1A\n", "", true},
         {"malformed UTF-8", "a\xD0\n", "", true},
+        {"malformed UTF-8, cut off by the end of the file", "a\xD0", "", true},
+        {"malformed UTF-8, a continuation byte on its own", "a\x90\n", "", true},
+        {"a character CP866 lacks, after a good line", "да\n«да»\n", "", true},
         {"a line wider than the limit", "abcdef\n", "", true},
+        {"a wide line of two-byte characters", "ЖЖЖЖЖЖ\n", "", true},
+        {"a wide last line without LF", "abcdef", "", true},
+        {"a wide line after a good one", "да\nabcdef\n", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +100,15 @@
 }
 
 TEST(TextConverter, MissingInputOrArgumentsFail) {
+    // Files that an earlier run left in the working directory must not decide these checks.
+    std::filesystem::remove("absent.txt");
+    std::filesystem::remove("out.txt");
     EXPECT_NE(RunConverter({"absent.txt", "out.txt"}), 0);
+    EXPECT_NE(RunConverter({"--max-width", "5", "absent.txt", "out.txt"}), 0);
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    EXPECT_NE(RunConverter({}), 0);
     EXPECT_NE(RunConverter({"only-one-name"}), 0);
     EXPECT_NE(RunConverter({"--max-width"}), 0);
+    EXPECT_NE(RunConverter({"--max-width", "5"}), 0);
+    EXPECT_NE(RunConverter({"--max-width", "5", "only-one-name"}), 0);
 }
